Several of the Timer checks would still pass if the stopwatch counted time wrongly. The paused timer is asked to update before any time away has gone by, time that passes before start is not tried, and the only resolution 10 case expects a running time of 0. The 200-day case is a whole number of days, so a lost part of a second would not show. Please make the tests catch miscounted time in these situations, and also across repeated pauses and when a running timer is resumed. A failing row in the resolution table should be identifiable. Timer's behaviour stays as it is.

The stopwatch has one job: to count the right time and leave out the rest. These tests drive a counter by hand, so a check only says something about counted time if the counter has moved before it. In several places here it has not moved, or the expected number is one that a wrong calculation would also produce. The fault is in the tests, and I have no sign that Timer itself is wrong.

The clearest case is the pause test. The refused `update()` runs just before `before` is read, and the clock moves by 5000 ms only after that. Suppose `update()` returned false while paused but still added the time since the last reading. At that moment the time since the last reading is 0, so `before` is 120 and the check passes. The 5000 ms then go by with no call on the paused timer until `resume()`, so the mistake never gets a chance to show.

With the refused update placed after the 5000 ms, the same faulty timer gives a running time of 5120 where the test expects 120. A correct timer stays at 120, because `start_span()` is documented as the running time with pauses excluded. I make a repeated `pause()` at that point as well, since pausing twice could add the time away in the same manner. I also check that `is_paused()` is true before the resume and false after it.

The stopped timer has the same weakness. The first test goes from construction to `start(1)` without moving the clock, so a timer that measured from its construction would look right. I let 50 ms go by while it is stopped and confirm that `update()` is still refused. After the start I advance 3 ms and expect a span of 3.0 and a running time of 3. A timer that measured from construction would report 53 for the running time.

In the table, the row `{10, 2.5, 0.25, 0}` checks the span well but says little about the running time. Its total is 0.75, which is cut to 0, and cutting each step of 0.25 also gives 0. A row with resolution 10 and steps of 25 ms has a span of 2.5 and a total of 7.5. Cutting after the sum gives 7, while cutting each step gives 6, so the rule stated in the comment is now tested with a resolution other than 1. I keep the old row because a result below one unit is a useful edge of its own, and I extend the comment to explain the new one.

The new row makes the trace more of a problem. `SCOPED_TRACE(c.resolution)` prints only the resolution, so the rows with steps of 2.5 and 1000.0 ms both appear as 1, and the two rows with resolution 10 would both appear as 10. I put the step into the message too, giving for example "resolution 10, step 25 ms". The pair of resolution and step is different in every row, so a failure points to exactly one of them. `testing::Message` is the usual googletest way to build such a text.

Repeated pauses deserve their own test, because a fraction could be lost each time the timer stops counting. Three stretches of 2.5 ms, each followed by a pause of 700 ms, should give 2, 5 and 7. A timer that cut its total at each pause would give 2, 4 and 6, so it fails at the second stretch. I read the running time both before and after each resume, so that time away added by `resume()` shows up in the round where it happens.

Resuming a timer that is already running is the opposite risk: time that should count may be dropped. The stopped case already says that a resume without a pause has nothing to do, and I hold the running case to the same rule. With 4 ms before the call and 3 ms after it, the next span and the running time should both be 7. If `resume()` always took a fresh reading of the counter, both would be 3.

The 200-day test guards against overflow, but its total is a very round number. The value 17280000000 even fits a 32-bit float exactly, so a total held in single precision would pass. I add 750.5 ms and a second update, which should give a span of 750.5 and a running time of 17280000750. Floats of that size are 2048 apart, so a single-precision total would still read 17280000000 and fail. I choose a half millisecond so that the expected whole number does not depend on rounding in a floating-point division.

I considered putting all of this into the existing pause test, but its arithmetic of 120 and 123 is easy to follow, and more stretches would blur it. Only the checks that belong to its 5000 ms go there, and the two new situations get short tests of their own. Each of them makes its `TestClock` before the `Timer`, as the tests here do.

I leave out what happens when `start` is called on a timer that is already running or paused. The header does not say whether such a call restarts the count or is refused, so an expectation would be a guess. For the same reason I do not check the timer's state directly after `start(0)` throws. What the tests do pin down is documented in the header or follows from checks already made, so Timer should pass them as it stands.

@@ -19,13 +19,21 @@
     EXPECT_FALSE(t.update());
     EXPECT_FALSE(t.pause());
     EXPECT_TRUE(t.resume()); // not paused: nothing to do
+    EXPECT_FALSE(t.is_paused());
+    clock.advance_ms(50); // goes by before the start, so it must not count
+    EXPECT_FALSE(t.update());
     EXPECT_THROW(t.start(0), AssertionFailure);
     EXPECT_TRUE(t.start(1));
     EXPECT_FALSE(t.is_stopped());
+    clock.advance_ms(3);
+    EXPECT_TRUE(t.update());
+    EXPECT_DOUBLE_EQ(3.0, t.last_span_ms());
+    EXPECT_EQ(3, t.start_span());
 }
 
 // The running time is cut to a whole number only after summing: three steps of 2.5 ms make 7.5, so
-// 7, where cutting each step would give 6. With resolution 10 the total is 0.75, so 0.
+// 7, where cutting each step would give 6. With resolution 10 the total is 0.75, so 0, while three
+// steps of 25 ms make 7.5 again, so 7.
 TEST(Timer, SpansAndRunningTimeWithResolution) {
     struct Case {
         i64 resolution;
@@ -35,11 +43,13 @@
     } cases[] = {
         {1, 2.5, 2.5, 7},
         {10, 2.5, 0.25, 0},
+        {10, 25.0, 2.5, 7},
         {1, 0.0, 0.0, 0},
         {1, 1000.0, 1000.0, 3000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.resolution);
+        SCOPED_TRACE(::testing::Message()
+                     << "resolution " << c.resolution << ", step " << c.step_ms << " ms");
         TestClock clock;
         Timer t;
         t.start(c.resolution);
@@ -69,13 +79,52 @@
     i64 before = t.start_span();
     EXPECT_EQ(120, before); // the time up to the pause counts
     clock.advance_ms(5000);
+    EXPECT_FALSE(t.update()); // refused, and adds none of the time away
+    EXPECT_EQ(before, t.start_span());
+    EXPECT_EQ(0.0, t.last_span_ms());
+    EXPECT_TRUE(t.pause()); // pausing again adds none of it either
+    EXPECT_EQ(before, t.start_span());
+    EXPECT_TRUE(t.is_paused());
     EXPECT_TRUE(t.resume());
+    EXPECT_FALSE(t.is_paused());
     EXPECT_EQ(before, t.start_span());
     EXPECT_EQ(0.0, t.last_span_ms());
     clock.advance_ms(3);
     t.update();
     EXPECT_DOUBLE_EQ(3.0, t.last_span_ms());
     EXPECT_EQ(123, t.start_span());
+}
+
+// Three stretches of 2.5 ms, each followed by a pause of 700 ms. The fractions add up across the
+// pauses to 7.5, so 7, where cutting the total at each pause would give 6.
+TEST(Timer, RepeatedPausesKeepTheFractions) {
+    TestClock clock;
+    Timer t;
+    EXPECT_TRUE(t.start(1));
+    const i64 totals[] = {2, 5, 7};
+    for (i64 total : totals) {
+        SCOPED_TRACE(total);
+        clock.advance_ms(2.5);
+        EXPECT_TRUE(t.pause());
+        EXPECT_EQ(total, t.start_span());
+        clock.advance_ms(700);
+        EXPECT_TRUE(t.resume());
+        EXPECT_EQ(total, t.start_span());
+    }
+}
+
+// A resume without a pause has nothing to do, so the 4 ms before it stay in the next span.
+TEST(Timer, ResumeWhileRunningDropsNoTime) {
+    TestClock clock;
+    Timer t;
+    EXPECT_TRUE(t.start(1));
+    clock.advance_ms(4);
+    EXPECT_TRUE(t.resume());
+    EXPECT_FALSE(t.is_paused());
+    clock.advance_ms(3);
+    EXPECT_TRUE(t.update());
+    EXPECT_DOUBLE_EQ(7.0, t.last_span_ms());
+    EXPECT_EQ(7, t.start_span());
 }
 
 TEST(Timer, LongRunningTimeDoesNotOverflow) {
@@ -87,6 +136,10 @@
     clock.now += int64_t(200) * 24 * 3600 * 1000000000LL; // 200 days of nanoseconds
     t.update();
     EXPECT_EQ(i64(17280000000), t.start_span()); // 200 days
+    clock.advance_ms(750.5); // part of a second on top of the long total must not get lost
+    EXPECT_TRUE(t.update());
+    EXPECT_DOUBLE_EQ(750.5, t.last_span_ms());
+    EXPECT_EQ(i64(17280000750), t.start_span());
 }
 
 TEST(Timer, ReadsTheCounterAndItsFrequency) {
